The token worker stand-in hands over its short JSON replies in a single write, so the client's tests can hardly exercise a reply that arrives in pieces. A client that parses after its first read, or decodes each read separately and breaks a Turkish letter in the PIN error, could still pass. Let a test set `VELK_STAND_IN_CHUNK` to a positive number of bytes and have the JSON reply arrive in pieces of that size, with a short wait between them. An unusable value should fail loudly once a reply is due. Without the variable, replies stay as they are.

The stand-in exists so that the client can be tested against awkward worker behaviour, and one ordinary kind is missing: a correct reply that arrives slowly and in parts. In the `fail`, `okfailure`, `array` and `noisy` modes the whole JSON reply goes to `writeAll` in one call, which normally means one `write` on descriptor 1. A reply that small will probably reach the client in a single read, so code that assembles several reads is not exercised by these modes.

The `echo` mode comes closest, because it writes a prefix, then two hex digits per frame byte, then the closing characters. Nothing separates those writes in time, though, so the pipe may merge them in any way before the client reads. A test cannot say where the reply should break, and a mistake in assembling it would show up only by chance.

The `fail` reply makes the gap worth closing. Its text contains "yanlış", where both `ı` and `ş` take two bytes in UTF-8. A client that decodes each read separately would damage the message if a read ended between those two bytes. Whether the client does this still has to be checked, but today the stand-in offers no dependable way to find out.

I want a setting that combines with the existing modes rather than a new mode. A mode such as "slowfail" would cover one reply, and each further reply would need its own twin. An environment variable read next to `VELK_STAND_IN_MODE` works for all five JSON replies at once, and a test chooses the break by choosing the number. The header comment therefore describes `VELK_STAND_IN_CHUNK`, and also says that the flood is never split, since that output is about size and not about assembling a reply.

The splitting belongs in a new `writeReply`, not in `writeAll`. `writeAll` takes any descriptor, and the `noisy` mode uses it to put its noise on stderr. Slowing that down would lengthen the test without testing the reply. `writeReply` always writes to descriptor 1, and when the variable is unset it passes the data straight to `writeAll`, so each call produces the same bytes in the same order as now.

The pieces have to be counted across calls, because `echo` builds its reply from many small ones. If each call started a new piece, a setting of 64 would still cause a wait around every two hex digits. A static count of the bytes in the current piece solves this: the wait comes only when the piece is full and more data is due. It also means that there is no wait after the last byte, so the exit is not delayed even if the reply ends exactly on a boundary.

Take `fail` with the variable set to 19. The reply is 73 bytes long, and the first byte of `ı` is its nineteenth byte. Under the present lines the single call offers all 73 bytes to `write` at once. Under the new lines the pieces are 19, 19, 19 and 16 bytes, with three waits, and the first piece ends in the middle of that letter. With `okfailure` and a value of 4, the 11 bytes of `{"ok":true}` go out as 4, 4 and 3, and the exit status is still 3.

For the wait I use `poll` with no descriptors and a timeout of 5 milliseconds. `sleep` counts whole seconds, which is far too long between small pieces, and `nanosleep` may not be declared if the tests are built in a strict C mode. Even one byte per piece makes the `fail` reply take well under half a second in nominal waiting time. Five milliseconds is no guarantee on a loaded machine that the client reads between two pieces, so a test should expect the right result and not a particular number of reads.

A client may also close the pipe early. If SIGPIPE is ignored in the process, `write` returns an error and `writeAll` gives up, but its caller does not learn of it. That is harmless without waits, yet a split `echo` reply would then keep waiting between pieces that nobody receives. So `writeAll` now reports whether everything was written, and `writeReply` remembers a failure and stops. Callers that ignore the result, like the one writing the noise, need no change.

A wrong value must not quietly turn into an unsplit reply, because the test would then pass without testing anything. `replyChunk` accepts only text that starts with a digit, is a number to its end and is not zero. The check on the first character matters because `strtoul` would turn "-1" into a huge value. Anything else, such as "0", "abc" or an empty string, gives a message on stderr and exit status 2 before the first byte of the reply. The variable is read only when a reply is written, so a mode that writes no JSON reply does not look at it.

Client tests should pin down three things. With `fail` and 19, the error text must come through intact, including "yanlış". With `okfailure` and a small value, the client must judge the run exactly as it does when the reply arrives whole. With `echo`, the returned frame must match the sent one at a piece size that is odd, because the breaks then fall inside hex pairs as well as between them. For long frames the test should choose a larger piece, since the waiting time grows with the number of pieces and may otherwise run into a time limit in the client.

@@ -1,7 +1,10 @@
 /* Stands in for velk-token-worker in the client's tests: reads the frame
  * (or not) and answers the way VELK_STAND_IN_MODE says. Writes its process
- * id to VELK_STAND_IN_PIDFILE when that is set. */
+ * id to VELK_STAND_IN_PIDFILE when that is set. VELK_STAND_IN_CHUNK, a
+ * positive number of bytes, splits the JSON reply into pieces of that size
+ * with a short wait between them; the flood is never split. */
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,16 +19,63 @@
     return chosen != NULL && strcmp(chosen, name) == 0;
 }
 
-static void writeAll(int fd, const char *data, size_t size)
+static int writeAll(int fd, const char *data, size_t size)
 {
     /* Loops over partial writes. On an error or a zero-byte write, for example after the client
-       has closed the pipe, it gives up silently. */
+       has closed the pipe, it gives up and returns false. */
     while (size > 0) {
         ssize_t written = write(fd, data, size);
         if (written <= 0)
-            return;
+            return 0;
         data += written;
         size -= (size_t)written;
+    }
+    return 1;
+}
+
+/* Returns the piece size from VELK_STAND_IN_CHUNK, or 0 when the variable is unset. Anything but
+   a positive decimal number ends the process, so that a mistyped value cannot pass for a reply
+   that was split. */
+static size_t replyChunk(void)
+{
+    const char *text = getenv("VELK_STAND_IN_CHUNK");
+    if (text == NULL)
+        return 0;
+    char *end = NULL;
+    unsigned long chunk = strtoul(text, &end, 10);
+    /* strtoul would accept a minus sign, hence the check of the first character. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || chunk == 0) {
+        fprintf(stderr, "VELK_STAND_IN_CHUNK is not a positive number: %s\n", text);
+        exit(2);
+    }
+    return (size_t)chunk;
+}
+
+/* Writes a part of the JSON reply to stdout, in pieces when VELK_STAND_IN_CHUNK asks for them. */
+static void writeReply(const char *data, size_t size)
+{
+    /* Both outlive the call: a piece may span several calls, and after a failed write there is
+       nobody left to wait for. */
+    static size_t inPiece;
+    static int failed;
+    size_t chunk = replyChunk();
+    if (chunk == 0) {
+        writeAll(1, data, size);
+        return;
+    }
+    while (size > 0 && !failed) {
+        if (inPiece == chunk) {
+            /* Without descriptors poll only waits, here for 5 milliseconds. */
+            poll(NULL, 0, 5);
+            inPiece = 0;
+        }
+        size_t part = chunk - inPiece;
+        if (part > size)
+            part = size;
+        failed = !writeAll(1, data, part);
+        inPiece += part;
+        data += part;
+        size -= part;
     }
 }
 
@@ -65,18 +115,18 @@
 
     if (mode("echo")) {
         /* 20 is the exact length of the prefix literal, so no NUL is written. */
-        writeAll(1, "{\"ok\":true,\"frame\":\"", 20);
+        writeReply("{\"ok\":true,\"frame\":\"", 20);
         for (size_t i = 0; i < size; ++i) {
             char hex[3];
             snprintf(hex, sizeof hex, "%02x", frame[i]);
-            writeAll(1, hex, 2);
+            writeReply(hex, 2);
         }
-        writeAll(1, "\"}", 2);
+        writeReply("\"}", 2);
         return 0;
     }
     if (mode("fail")) {
         const char *reply = "{\"error\":\"PIN yanlış. Otomatik yeniden deneme yapılmadı.\",\"ok\":false}";
-        writeAll(1, reply, strlen(reply));
+        writeReply(reply, strlen(reply));
         return 1;
     }
     /* Sleeping after the flood means only the client's size limit, not the worker's exit, can end
@@ -88,11 +138,11 @@
         sleepForever();
     }
     if (mode("okfailure")) {
-        writeAll(1, "{\"ok\":true}", 11);
+        writeReply("{\"ok\":true}", 11);
         return 3;
     }
     if (mode("array")) {
-        writeAll(1, "[]", 2);
+        writeReply("[]", 2);
         return 0;
     }
     if (mode("noisy")) {
@@ -100,7 +150,7 @@
         memset(noise, 'n', sizeof noise);
         writeAll(2, noise, sizeof noise);
         /* 30 is the exact length of this literal, and it is written only after the stderr noise. */
-        writeAll(1, "{\"ok\":true,\"signature\":\"AQID\"}", 30);
+        writeReply("{\"ok\":true,\"signature\":\"AQID\"}", 30);
         return 0;
     }
     /* The process ends by a signal rather than with an exit status. */
